When a module's writable data differs from its fresh state, `module_image::first_difference` reports only a place such as `.bss+72`. Whoever reads that has to look up by hand which variable occupies that byte before the failure means anything.

The result should also name the variable that holds the differing byte and the position within it, for example `.bss+72 (registry+8)`. The leading section and offset stay as they are. Where no variable covers the byte, or the module's file can no longer be read, the plain section and offset should still come back. Equal images still give an empty string.

`first_difference` walks the sections, finds the first byte where the two images disagree, and returns `s.name`, a plus sign and the offset counted from the start of the original section. That is a precise position, but it is expressed in the linker's terms. A person who wants to know which piece of state was not restored has to take the section's address, add the offset and search a symbol listing of the same build.

The result matters most when something has gone wrong. The harness compares `image_->read()` with `fresh_` and takes a branch when the string is not empty, so this string is probably the main clue to which state leaked from one input to the next. A variable name answers that question directly.

Everything needed is within reach at that point. Each `section` holds `at`, the live address of its first byte, so the live address of the differing byte is `s.at + i`. The dynamic loader can say which module holds that address, where it was loaded and which file it came from. The file's symbol tables give each variable's link-time address and size. Subtracting `l_addr` from the live address turns it into the kind of address those tables use, which reverses the addition the constructor makes when it fills in `at`.

The simplest alternative is to let `dladdr` supply the symbol name. However, it consults only the dynamic symbols, and the state of a module is mostly held in variables with internal linkage or hidden visibility, which do not appear there. For a byte that no dynamic symbol covers, it returns no symbol name, which would leave the variable out of the report. I therefore read the tables myself and require the symbol's range to cover the byte.

I accept both `SHT_SYMTAB` and `SHT_DYNSYM` sections. The first holds local variables too, while the second is what remains in a stripped file. An exported variable normally stands in both, and either entry gives a usable answer, so I take the first symbol that covers the byte and need no preference between the tables. I consider only defined symbols of type `STT_OBJECT`. That leaves out functions, and it leaves out thread-local symbols, whose values are offsets and not addresses in the module.

Another possibility is to load the symbols in the constructor and keep them with the sections. That would need a new member in the class, and it would make every image pay for a table that is used only when a comparison fails. Reading the file again at the moment of a difference keeps the ordinary path as cheap as it is now. The check with `memcmp` returns an empty string for equal images before any lookup can start.

The lookup needs four things the constructor already does inline: asking the loader for the module, reading and validating the ELF header, fetching a section header by index, and taking a checked name from a string table. I would rather move these into small functions in the anonymous namespace than write them a second time. The constructor then calls them in the same order as before. The name check takes the word `section` or `symbol` as an argument, so the constructor's refusals keep their exact text, such as `unterminated section name`.

The main design question is what happens when the lookup fails. The constructor is right to throw, because without headers there is no image at all. In `first_difference` the position is already known, and losing it because the file has since been deleted would be a poor exchange. So `variable_at` catches the `std::runtime_error` that `refuse` throws and returns an empty string. A file that cannot be opened yields no bytes, `read_at` refuses it as truncated, and the caller gets the plain position.

Take a `.bss` that starts at link-time address 0x5000, with a variable `registry` at 0x5040 that is 16 bytes long. If the images first differ at offset 72, the present code returns `.bss+72`. With the lookup, the address is 0x5048, which lies 8 bytes into the variable, so the result is `.bss+72 (registry+8)`.

Now let the first difference be at offset 80 in the same section. The address is 0x5050, and its distance from 0x5040 is 16, which is not less than the size of 16. The symbol does not cover the byte, and if no other symbol does either, the result is `.bss+80`, exactly as today. Padding between variables therefore never gets blamed on the variable before it. Symbols of size zero can never match, for the same reason.

A section that GNU_RELRO splits needs no special treatment. For a part at offset 20, a difference at its byte 5 is still reported as 25, because the leading position uses `s.offset + i` as before. The lookup uses `s.at + i`, and `at` already points to the start of that part, so the two halves of the result describe the same byte.

Names appear as the symbol table spells them, so a C++ variable inside a namespace comes out mangled. I leave it that way, since that spelling can be searched for directly in symbol listings and needs no further dependency. One limit remains: if the file is rebuilt in place while the old module stays loaded, the new table describes a different layout and the name may be wrong. The section and offset do not depend on that second read, which is another reason to keep them first in the string.

For callers, the only visible change is the text in parentheses after a difference. `restore_test.cpp` compares the result only with the empty string, and the harness tests `empty()`, so both behave as they do now. The header describes the result as "section+offset". That still holds for the leading part, though its comment could mention the variable the next time the header is touched.

A test should take a fresh image, change one byte that belongs to a known variable in a copy, and expect the section and offset followed by that variable's name and the position in it. A second case should change a byte that no symbol covers, if the test module has one, and expect no parentheses. It would also be worth removing a temporary copy of a module after loading it, to check that a difference still comes back as a plain position and nothing is thrown. The existing expectation that `module_image` throws for an address outside the module, or for a path that does not exist, covers only the module lookup among the parts of the constructor that now go through the shared functions, since both cases are refused before the file is read.

@@ -3,7 +3,8 @@
  * memory. The constructor matches the address to the file, reads the headers from disk and records
  * where each section lies in memory; read, write and first_difference then walk that one list in
  * the same order. An image is therefore a plain run of bytes with no labels, meaningful only
- * together with that list.
+ * together with that list. Only when two images differ does first_difference open the module's file
+ * again, to name from its symbol tables the variable that holds the differing byte.
  */
 #include "module_image.h"
 
@@ -32,6 +33,79 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The loaded module that holds `address`, with its file named in `info`; null when there is none.
+const link_map* module_at(const void* address, Dl_info& info) {
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr)
+        return nullptr;
+    return map;
+}
+
+// A file that cannot be opened gives no bytes, which read_header refuses as truncated.
+std::vector<char> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Elf64_Ehdr read_header(const std::vector<char>& bytes, const std::filesystem::path& file) {
+    const auto header = read_at<Elf64_Ehdr>(bytes, 0, file);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shstrndx >= header.e_shnum)
+        refuse(file, "not a 64-bit ELF shared object with section headers");
+    return header;
+}
+
+Elf64_Shdr read_section(const std::vector<char>& bytes, const Elf64_Ehdr& header, std::size_t index,
+                        const std::filesystem::path& file) {
+    return read_at<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), file);
+}
+
+// The name at `offset` in the string table `table`; `kind` tells a refusal whose name it is.
+const char* name_in(const std::vector<char>& bytes, const Elf64_Shdr& table, std::size_t offset,
+                    const std::string& kind, const std::filesystem::path& file) {
+    if (offset >= table.sh_size || table.sh_offset + table.sh_size > bytes.size())
+        refuse(file, kind + " name outside the name table");
+    const char* name = bytes.data() + table.sh_offset + offset;
+    // The name must end inside the table, since callers read up to its terminator.
+    if (std::memchr(name, '\0', table.sh_size - offset) == nullptr)
+        refuse(file, "unterminated " + kind + " name");
+    return name;
+}
+
+// The variable that holds the live byte `at`, as "symbol+offset"; empty when no symbol covers the
+// byte or the module's file can no longer be read.
+std::string variable_at(const unsigned char* at) {
+    Dl_info info;
+    const link_map* map = module_at(at, info);
+    if (map == nullptr) return {};
+    // Symbols hold addresses relative to where the module was loaded.
+    const Elf64_Addr address = reinterpret_cast<std::uintptr_t>(at) - map->l_addr;
+    const std::filesystem::path file = info.dli_fname;
+    try {
+        const std::vector<char> bytes = read_file(file);
+        const Elf64_Ehdr header = read_header(bytes, file);
+        for (std::size_t i = 0; i < header.e_shnum; ++i) {
+            // Local variables stand in .symtab alone; a stripped file has only .dynsym.
+            const Elf64_Shdr table = read_section(bytes, header, i, file);
+            if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
+            const Elf64_Shdr names = read_section(bytes, header, table.sh_link, file);
+            for (std::size_t n = 0; n < table.sh_size / sizeof(Elf64_Sym); ++n) {
+                const auto symbol = read_at<Elf64_Sym>(bytes, table.sh_offset + n * sizeof(Elf64_Sym), file);
+                if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx == SHN_UNDEF) continue;
+                if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
+                return name_in(bytes, names, symbol.st_name, "symbol", file) + ("+" +
+                       std::to_string(address - symbol.st_value));
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The name only adds to a position that is already known, so that position must not be
+        // lost with it.
+    }
+    return {};
 }
 
 // Plain copies, unseen by AddressSanitizer: the ranges hold the redzones
@@ -56,25 +130,16 @@
 
 module_image::module_image(const std::filesystem::path& file, const void* inside) {
     Dl_info info;
-    link_map* map = nullptr;
-    if (dladdr1(inside, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr ||
-        info.dli_fname == nullptr)
-        refuse(file, "the address lies in no loaded module");
+    const link_map* map = module_at(inside, info);
+    if (map == nullptr) refuse(file, "the address lies in no loaded module");
     std::error_code error;
     // This compares the files themselves rather than the spelling of their paths; an error also
     // returns false and so refuses the file.
     if (!std::filesystem::equivalent(file, info.dli_fname, error))
         refuse(file, std::string("the address lies in ") + info.dli_fname);
 
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives no bytes, which the header read below refuses as
-    // truncated.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto header = read_at<Elf64_Ehdr>(bytes, 0, file);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shstrndx >= header.e_shnum)
-        refuse(file, "not a 64-bit ELF shared object with section headers");
+    const std::vector<char> bytes = read_file(file);
+    const Elf64_Ehdr header = read_header(bytes, file);
 
     // Without a GNU_RELRO segment both stay 0, so the cuts below leave each section as one
     // writable part.
@@ -87,19 +152,12 @@
         }
     }
 
-    const auto names =
-        read_at<Elf64_Shdr>(bytes, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), file);
+    const Elf64_Shdr names = read_section(bytes, header, header.e_shstrndx, file);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto shdr = read_at<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), file);
+        const Elf64_Shdr shdr = read_section(bytes, header, i, file);
         if ((shdr.sh_flags & SHF_ALLOC) == 0 || (shdr.sh_flags & SHF_WRITE) == 0 || shdr.sh_size == 0)
             continue;
-        if (shdr.sh_name >= names.sh_size || names.sh_offset + names.sh_size > bytes.size())
-            refuse(file, "section name outside the name table");
-        const char* name = bytes.data() + names.sh_offset + shdr.sh_name;
-        // The name must end inside the table, since the comparisons and the string copy below read
-        // up to its terminator.
-        if (std::memchr(name, '\0', names.sh_size - shdr.sh_name) == nullptr)
-            refuse(file, "unterminated section name");
+        const char* name = name_in(bytes, names, shdr.sh_name, "section", file);
         if (std::strncmp(name, "__sancov_", 9) == 0 || std::strncmp(name, "__llvm_prf_", 11) == 0) continue;
         // A section may run past the end of GNU_RELRO (.got.plt's reserved
         // entries often lie inside it): each part on its own.
@@ -153,7 +211,11 @@
         // The index runs over the whole image, while the result counts from the start of the
         // original section: byte 5 of a part at offset 20 is reported as 25.
         for (std::size_t i = 0; i < s.size; ++i)
-            if (a[offset + i] != b[offset + i]) return s.name + "+" + std::to_string(s.offset + i);
+            if (a[offset + i] != b[offset + i]) {
+                const std::string place = s.name + "+" + std::to_string(s.offset + i);
+                const std::string variable = variable_at(s.at + i);
+                return variable.empty() ? place : place + " (" + variable + ")";
+            }
         offset += s.size;
     }
     return {};
